The status row of the Scratchpad pane can contradict the settings it reports on. If the switch is on while the stored registration status is still "off", as it can be just after the user turns the shortcut on, the row says "Registered" although nothing is registered yet. When the user turns the shortcut off, the row keeps its old text until a later refresh, while the picker greys out immediately. The row should read "Off" for as long as the stored status is "off", and it should follow the user's switch as promptly as the picker does. Otherwise users trust a shortcut that does not work.

The status row gets its content in one place, the last statement of refresh, which passes the switch and the stored status text to HotKeyStatusRow::statusFor. That function answers "Off" when the switch is off, "Unavailable" for exactly "unavailable", and "Registered" for any other text. The hot-key manager, however, stores three outcomes: "registered", "unavailable" and "off". The third one therefore falls into the "Registered" branch whenever the switch is on.

That combination is an ordinary one. While the shortcut is disabled the stored status is presumably "off", and turning the switch on writes only the switch. Until the manager has tried to register the shortcut and stored the outcome, the two settings read true and "off". With those values the present call is statusFor(true, "off"), and the row says "Registered" in the status colour. If the registration then fails, the row jumps from "Registered" to "Unavailable", so its first answer was simply wrong.

The second problem is timing. The toggled handler writes the setting and enables or disables the picker, but it does not touch the status row. The row waits for StoredSetting::changed, which is delivered queued. Take a switch that is on with the stored status "registered". When the user turns it off, the handler returns with the picker disabled and the row still saying "Registered", and "Off" appears only once the queued refresh runs. The comment in refresh says that turning the shortcut off shows "Off" at once, which the handler does not deliver.

Both problems concern what follows from the switch, so I want one description of that state, used by the handler and by refresh. A file-local function, showSwitchState, enables the picker and sets the row from a switch value and a status text. The handler passes the value it has just received, and refresh passes the value it has just read. This also removes the duplicated setEnabled call, whose comment explains that refresh has to repeat what the blocked handler would have done. With a shared function, the two paths cannot drift apart again.

For the text itself I add shownStatus, which treats the switch as effective only if the stored status is not "off". With true and "off" it calls statusFor(false, "off"), and the row reads "Off" in the muted colour. With true and "registered" the call is the same as today and the row still says "Registered". With true and "unavailable" it still says "Unavailable". With the switch off, the first argument is false whatever the stored text is, so that answer does not change either.

I considered a new wording for the interval, something like a pending message. It would need another translated text and a state that the manager does not store. "Off" already exists, and it repeats what the manager itself reports, namely that no registration is in force. Changing statusFor would also work, but its rule that every other text means "Registered" is documented with the row, and other code may rely on it. This pane is where the switch and the stored status meet, so the correction belongs here.

Another option is to call refresh straight from the toggled handler. It would bring the row up to date, but it would also read all the settings back and set the switch again from inside the switch's own signal. The handler needs only the controls that depend on the switch, and it already knows the new value. I therefore keep the handler narrow and leave the complete reading to the queued refresh, which then arrives at the same result.

Quick toggling stays honest as well. If the user turns the switch off and on again before the manager has reacted, the stored status is still "registered". The row then goes to "Off" and back to "Registered", which matches a registration that has not been released. Once the manager stores a new status, that setting's changed signal runs refresh, and the row moves on from "Off" without any further action by the user.

The handler now depends on the status row as well as on the picker, and both are made after the switch. The existing rule that the switch must not be toggled before then covers both, so I extend its comment to name the row. No null check is needed, because the first state is still left to refresh. The comment at the top of the file should also mention that the switch updates its dependent controls directly, and the one above the connect loop should explain what the queued refresh is still for.

A test should store true and "off", build the pane and expect "Off" from the row, then store "registered", let the events run and expect "Registered". A second test should start from true and "registered", click the switch and check, before processing any events, that the row says "Off" and the picker is disabled. It is also worth pinning that "unavailable" with the switch on still gives "Unavailable", since the new condition sits directly in front of that case.

@@ -2,8 +2,9 @@
  * Ties three stored settings, the switch, the shortcut and the registration status, to the
  * controls of the Scratchpad pane. The user's actions write the first two; the status is only
  * displayed. A change of any of the three runs refresh, which reads them all again and sets every
- * control from them. The constructor therefore makes all controls before it connects the settings,
- * and calls refresh last to show the first state.
+ * control from them. Notices of a change arrive queued, so the user's switch also sets the controls
+ * that depend on it directly, through the same function as refresh. The constructor makes all
+ * controls before it connects the settings, and calls refresh last to show the first state.
  */
 #include "ScratchpadSettingsView.h"
 
@@ -22,6 +23,28 @@
 #include <QHBoxLayout>
 
 using Role = CorvaneAppearance::Role;
+
+namespace {
+
+// The status row's content for the switch and the stored status. The hot-key manager stores "off"
+// while nothing is registered, and that text can outlast the switch being turned on, until the
+// manager has stored the outcome of the new registration. statusFor would call it "Registered", so
+// the row shows "Off" for it whatever the switch says.
+HotKeyStatusRow::Status shownStatus(bool enabled, const QString &registrationStatus) {
+    const bool nothingRegistered = registrationStatus == QStringLiteral("off");
+    return HotKeyStatusRow::statusFor(enabled && !nothingRegistered, registrationStatus);
+}
+
+// Sets the controls that depend on the switch: the picker can be used only while the shortcut is
+// on, and the status row combines the switch with the stored status. Both the user's handler and
+// refresh call this, so the two cannot show different things for the same settings.
+void showSwitchState(bool enabled, const QString &registrationStatus, QComboBox *picker,
+                     HotKeyStatusRow *statusRow) {
+    picker->setEnabled(enabled);
+    statusRow->setStatus(shownStatus(enabled, registrationStatus));
+}
+
+} // namespace
 
 QString ScratchpadSettingsView::availableLine() {
     QStringList shortcuts;
@@ -46,9 +69,11 @@
     connect(m_switch, &QAbstractButton::toggled, this, [this](bool on) {
         if (on != m_enabled->boolValue())
             m_enabled->setValue(on);
-        // The picker is made further down and looked up when the signal fires, so the switch must
-        // not be toggled before then. Its first state is left to refresh for this reason.
-        m_picker->setEnabled(on);
+        // Does not wait for the queued refresh, so the picker and the status row follow the switch
+        // together.
+        // Both are made further down and looked up when the signal fires, so the switch must not be
+        // toggled before then. Its first state is left to refresh for this reason.
+        showSwitchState(on, m_status->stringValue(), m_picker, m_statusRow);
     });
     column.add(18, m_switch, true);
     column.add(8, new SpacedText(tr("Open the existing Scratchpad or create one if needed."),
@@ -93,7 +118,8 @@
     column.add(34, available);
 
     // One handler serves all three because the status row depends on both the switch and the
-    // status.
+    // status. It also brings in what others write, such as the outcome that the hot-key manager
+    // stores after the user has turned the switch on.
     for (StoredSetting *setting : {m_enabled, m_hotKey, m_status})
         connect(setting, &StoredSetting::changed, this, [this] { refresh(); });
     refresh();
@@ -107,14 +133,13 @@
         const QSignalBlocker quiet(m_switch);
         m_switch->setChecked(enabled);
     }
-    // Needed here because the handler that otherwise enables the picker is blocked above.
-    m_picker->setEnabled(enabled);
     // An unknown stored text shows the shortcut registration uses for it, and writes nothing.
     const ScratchpadHotKeyOption shown = ScratchpadHotKeyOptions::fromText(m_hotKey->stringValue());
     // Setting the index in code does not emit activated, so the shown shortcut is not written
     // back.
     m_picker->setCurrentIndex(m_picker->findData(ScratchpadHotKeyOptions::rawValue(shown)));
-    // Passes the switch as well, so turning the shortcut off shows "Off" at once, whatever status
-    // is stored.
-    m_statusRow->setStatus(HotKeyStatusRow::statusFor(enabled, m_status->stringValue()));
+    // Needed here because the handler that otherwise sets these controls is blocked above. The
+    // switch is passed as well, so a shortcut that is turned off shows "Off" whatever status is
+    // stored.
+    showSwitchState(enabled, m_status->stringValue(), m_picker, m_statusRow);
 }
